The skin parsing report puts every shown log entry into one message box. A skin that logs hundreds of warnings therefore produces hundreds of lines, and an error logged last ends up at the very bottom. Keep the report readable: list at most thirty log entries, still in logged order, with errors getting room before warnings and warnings before information. When entries are left out, a line should say how many of each type. The information report must still end with "Skin parsing successful". Logs that fit should read exactly as they do today.

AppendEntries walks the whole log and appends one line for each entry whose type is enabled. Nothing bounds the number of lines, so the text grows with the log. The information report has its own loop in MakeSkinParsingReport with the same property. The result goes into a single message box, which probably grows with its text, so a long enough log probably pushes the lower lines and the button off the screen.

Long logs are realistic here. One wrong habit repeated across a large skin can log the same kind of warning for each element that has it. SkinUICollectionItemFactory.cpp asks for both warnings and information, so information entries add to the length there as well.

The order makes it worse. Entries appear as they were logged, so in an error report a single error can come after a long run of warnings. The box is titled "Skin Parsing Error", yet the one line that explains the title is the hardest to reach. Simply cutting the text after a fixed number of lines would drop exactly that line, so a plain cut-off is not good enough.

I therefore share out a fixed room of thirty entries by severity before listing anything. Errors take what they need, warnings take from what is left, and information takes the remainder. Within a type, the entries logged first are kept, because later problems are often consequences of earlier ones. The walk over the log stays in logged order, so the listed lines keep their relative positions and a reader can still see what happened before what.

Sorting the report by severity would also bring errors to the top, but it would change the text of short mixed reports that read well today. Capping each type separately would be simpler to compute, but three caps would either add up to a long box or waste room when only one type is present. A shared room with priority avoids both. GetMessagesCount already gives the number of entries for a type, so the shares can be settled before the walk, and the walk only counts down what each type may still list.

Leaving entries out silently would be misleading, so the report closes its list with a line that starts with "Not listed: " and gives the count for each type that lost entries. Types that lost nothing are not mentioned, and a count of one uses the singular. Hidden types need care here: if the caller has turned warnings off, the report should not start talking about them through the count. A hidden type therefore starts with a count of zero and appears neither in the list nor in the closing line.

Take forty warnings followed by one error, with showWarnings set and showInfo clear. At present the text is the heading and forty-one lines, the last of which is the error. With the shared room, the error takes one place and the warnings take the other twenty-nine. The text becomes the heading, the first twenty-nine warnings, the error line, and "Not listed: 11 warnings". The title and the returned eSkinParsingErrorReport are the same in both cases.

The information report needs one extra decision. At present the note "Skin parsing successful" is logged first and then found by the loop, where it is the last entry. Under a cap that keeps the earliest entries, the note would be the first thing to go, although it is the most useful line of that report. I list the information entries before the note is logged, append the note as a line of its own, and only then add it to the log. When showInfo is clear, the note is still logged before the function returns eNoSkinParsingReport, so the log ends up with the same entry on both routes.

With thirty-five information entries and showInfo set, the present code gives thirty-six lines after the heading, ending with the note. The new code gives thirty entries, then "Not listed: 5 information messages", then the note. With two information entries, both versions give those two lines followed by the note, because the appended line has the same form as one produced from the log.

That report also lists its entries without the "info: " prefix, whereas mixed reports use it. Passing the information prefix to AppendEntries lets all three kinds share one routine and one limit, instead of keeping a second loop that would need its own cap. The error and warning branches pass "info: " and the information branch passes an empty prefix. Their flags stay as they are, so the choice of kind does not move.

Some limits remain. The room counts entries, not screen lines, so thirty very long messages can still make a tall box; cutting message texts would risk losing the file or element name, and I leave them whole. With thirty-one entries, the closing line takes as much space as the entry it replaces, which is harmless and keeps the rule simple. An entry whose type is none of the three is still skipped, and it is not counted as left out either.

A test should pin down the boundary: thirty shown entries give no closing line, and thirty-one give one with a singular count. It should also cover the late error after forty warnings, an error report whose errors alone exceed thirty so that warnings are only counted, and hidden warnings that stay out of the count. For information, it should check that the note is the last line of a long report and that the log gains it exactly once with showInfo set and clear. The existing checks on short logs should hold, since the text for them does not change.

@@ -1,11 +1,14 @@
 /*
  * Turns the memory log of a skin parse into the one message box a user sees, and shows it through
  * the macOS native utilities. MakeSkinParsingReport chooses the kind of report by severity: errors
- * come before warnings, and warnings before information. A parse with neither logs a success note
- * before deciding whether to show anything. ShowSkinParsingReport maps the chosen kind to the
+ * come before warnings, and warnings before information. A parse with neither logs a success note,
+ * shown or not. A long log is listed in part and the rest only counted, because a message box
+ * grows with its text. ShowSkinParsingReport maps the chosen kind to the
  * matching native box, owned by the window's native handle when a window is given.
  */
 #include "Quarn/SkinEngine/SkinParsingReport.h"
+
+#include <algorithm>
 
 #include "Quarn/GUI/OSX/OSXNative.h"
 #include "Quarn/GUI/Widget.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// The most log entries one report lists; the others are only counted.
+const int kMaxListedEntries = 30;
+
+// The entries of one message type in a report.
+struct CReportedType
+{
+    int type;
+    const char* prefix;
+    const char* noun;  // names the entries left out; an s makes the plural
+    int leftOut;       // entries that are not given room in the list
+    int toList;        // entries that are still to be listed
+};
+
 void AppendLine(Core::CCharString& text, const char* prefix, const char* message)
 {
     text.Append("\n- ");
@@ -24,21 +40,45 @@
     text.Append(message);
 }
 
-// Every entry the report shows, in logged order, with its type's prefix.
+// Up to kMaxListedEntries entries of the enabled types, in logged order, with their type's prefix;
+// a last line counts the entries left out, if any.
 void AppendEntries(const CoreUtilities::CMemMessageLog& log, bool showErrors, bool showWarnings, bool showInfo,
-                   Core::CCharString& text)
+                   const char* infoPrefix, Core::CCharString& text)
 {
-    // Entries are walked by index in logged order; a type that is not enabled, or is none of the
-    // three checked, is skipped.
+    // The most severe type takes its room first; within a type the entries logged first are kept.
+    CReportedType types[] = {
+        {IMessageLog::eError, "error: ", "error", showErrors ? log.GetMessagesCount(IMessageLog::eError) : 0, 0},
+        {IMessageLog::eWarning, "warning: ", "warning",
+         showWarnings ? log.GetMessagesCount(IMessageLog::eWarning) : 0, 0},
+        {IMessageLog::eInformation, infoPrefix, "information message",
+         showInfo ? log.GetMessagesCount(IMessageLog::eInformation) : 0, 0}};
+    int room = kMaxListedEntries;
+    for (CReportedType& reported : types)
+    {
+        reported.toList = std::min(reported.leftOut, room);
+        reported.leftOut -= reported.toList;
+        room -= reported.toList;
+    }
+    // An entry is skipped when its type is not enabled, has used up its room, or is none of the three.
     for (int i = 0; i < log.GetEntriesCount(); ++i)
     {
-        const int type = log.GetMessageType(i);
-        if (type == IMessageLog::eError && showErrors)
-            AppendLine(text, "error: ", log.GetMessageText(i));
-        else if (type == IMessageLog::eWarning && showWarnings)
-            AppendLine(text, "warning: ", log.GetMessageText(i));
-        else if (type == IMessageLog::eInformation && showInfo)
-            AppendLine(text, "info: ", log.GetMessageText(i));
+        for (CReportedType& reported : types)
+        {
+            if (log.GetMessageType(i) != reported.type || reported.toList == 0)
+                continue;
+            AppendLine(text, reported.prefix, log.GetMessageText(i));
+            --reported.toList;
+        }
+    }
+    const char* separator = "\nNot listed: ";
+    for (const CReportedType& reported : types)
+    {
+        if (reported.leftOut == 0)
+            continue;
+        Core::CCharString part;
+        part.Format("%s%d %s%s", separator, reported.leftOut, reported.noun, reported.leftOut == 1 ? "" : "s");
+        text.Append(part);
+        separator = ", ";
     }
 }
 
@@ -52,7 +92,7 @@
     if (log.GetMessagesCount(IMessageLog::eError) > 0)
     {
         text = "There were errors while parsing the skin:";
-        AppendEntries(log, true, showWarnings, showInfo, text);
+        AppendEntries(log, true, showWarnings, showInfo, "info: ", text);
         title = "Skin Parsing Error";
         return eSkinParsingErrorReport;
     }
@@ -60,15 +100,15 @@
     {
         text = "There were warnings while parsing the skin:";
         // Errors are turned off here only because the first branch has already ruled them out.
-        AppendEntries(log, false, true, showInfo, text);
+        AppendEntries(log, false, true, showInfo, "info: ", text);
         title = "Skin Parsing Warning";
         return eSkinParsingWarningReport;
     }
-    // The note is added only on this path, so it appears itself in the information report below
-    // when showInfo is set.
-    log.AddMessage(IMessageLog::eInformation, "Skin parsing successful", 0);
+    // The note is logged only on this path, whether or not showInfo is set.
+    const char* const successNote = "Skin parsing successful";
     if (!showInfo)
     {
+        log.AddMessage(IMessageLog::eInformation, successNote, 0);
         // Both are cleared so that the caller never keeps text left from an earlier report.
         text.Empty();
         title.Empty();
@@ -76,12 +116,11 @@
     }
     text = "Information logged during skin parsing:";
     // Only information entries are listed, without a prefix: no errors exist here, and warnings
-    // are either hidden or absent.
-    for (int i = 0; i < log.GetEntriesCount(); ++i)
-    {
-        if (log.GetMessageType(i) == IMessageLog::eInformation)
-            AppendLine(text, "", log.GetMessageText(i));
-    }
+    // are either hidden or absent. The note is logged after them and appended by itself, so that
+    // it closes the report even when entries are left out.
+    AppendEntries(log, false, false, true, "", text);
+    AppendLine(text, "", successNote);
+    log.AddMessage(IMessageLog::eInformation, successNote, 0);
     title = "Skin Parsing Info";
     return eSkinParsingInfoReport;
 }
